WmaInverseTransform takes a float scale, but a positive scale of 2 or more comes out too small without any error: scales 1, 2 and 4 all give the same block. Finite scales from 2 upwards should be honoured, with samples that no longer fit 32 bits clipping at the limit. Otherwise a caller wanting more gain gets quiet output and a success code. Results for smaller positive scales must stay the same.

WmaTransformBlock folds the scale into the pre-rotation factor as w = n x scale x 2^(kWmaQ - 1). While w is above kWmaMaxFactor it is halved, and each halving is counted in shift. That count goes to WmaFft, which leaves that many of its stages unhalved and so returns the factor of two each one would have taken. This works only while there are enough stages. An FFT of n / 2 points has bits - 1 radix-2 stages, so any halving of w beyond that number is never made up, and the block still returns WMA_S_OK.

Take n = 128, where bits is 7 and the FFT has 6 stages. At scale 1, w starts at 2^36 and ends at 2^30 with shift 6, which is fully covered. At scale 2, w starts at 2^37 and again ends at 2^30, now with shift 7. Both calls run with the same factor and all 6 stages unhalved, so a sample that is 1000 at scale 1 is also 1000 at scale 2. With the change, unhalved is 6, one doubling is left over, and the sample becomes 2000. At scale 4, shift is 8, two doublings remain, and the result is 4000.

I apply the leftover gain to the finished time values, after WmaPostRotate. The alternative is a smaller right shift in WmaPreRotate, which would keep a few more low bits because the gain would come before the first rounding. However, large values would then saturate ahead of the FFT, and one clipped input to the FFT distorts many samples of the block. Doubling at the end clips only the samples that are themselves too large. The price is that the rounding error of the finished values is doubled along with them, which I accept for gains of this size.

The doubling needs a bound, because a large finite float leaves far more than 31 halvings, and a 64-bit shift by such a count would be invalid. Capping at 31 loses nothing: 1 x 2^31 saturates to INT32_MAX, -1 x 2^31 is exactly INT32_MIN, and 0 stays 0. The largest product has magnitude 2^62, so it fits in 64 bits before WmaTransformSaturate. A value the transform has already clipped stays at its limit.

For positive scales below 2, shift is at most bits - 1, so WmaFft receives the same argument as today and no doubling follows. The frame decoder probably passes a scale far below 2, so decoded audio should not change. I still have to check that the path without 32-bit checks is taken only when shift is 0. A test should pin that, for each block size, scale 2 gives exactly twice the scale 1 values and scale 4 four times, with saturation. It should also cover a very large finite scale, where non-zero scale 1 values must reach the limit of their own sign.

@@ -539,18 +539,33 @@
 
 namespace {
 
+// 31 doublings take every value but 0 to a 32-bit limit; more give the same.
+constexpr int kWmaMaxDoublings = 31;
+
+// Each value x 2^doublings, saturated: the gain that is left over when no stage of the FFT
+// halves. It is taken on the finished values, so that only the samples beyond 32 bits clip
+// and not the values that the whole block is made from.
+void WmaAmplify(int32_t* values, int count, int doublings) {
+    const int64_t gain = int64_t(1) << (doublings < kWmaMaxDoublings ? doublings : kWmaMaxDoublings);
+    for (int i = 0; i < count; ++i)
+        values[i] = WmaTransformSaturate(values[i] * gain);
+}
+
 int32_t WmaTransformBlock(int32_t* values, int n, float scale, bool checked) {
     const int bits = WmaSizeBits(n);
     if (!bits || n < WMA_TRANSFORM_MIN || n > WMA_TRANSFORM_MAX)
         return WMA_E_FAIL;
     // The pre-rotation carries n / 2 x scale, which the FFT's halving stages take back; a
-    // factor beyond the 32-bit range is left to stages that do not halve.
+    // factor beyond the 32-bit range is left to stages that do not halve, and what exceeds
+    // their number (from a scale of 2 on) to doublings of the finished values.
     double w = double(n) * double(scale) * double(1 << (kWmaQ - 1));
     int shift = 0;
     while (w > double(kWmaMaxFactor)) {
         w *= 0.5;
         ++shift;
     }
+    // The FFT of n / 2 points has bits - 1 stages.
+    const int unhalved = shift < bits - 1 ? shift : bits - 1;
     const WmaConstants& tables = WmaTables();
     const int quarter = n / 4;
     const int64_t factor = std::llround(w);
@@ -577,8 +592,10 @@
         }
     }
     WmaPreRotate(values, n, pre, mirror);
-    WmaFft(values, n / 2, shift);
+    WmaFft(values, n / 2, unhalved);
     WmaPostRotate(values, n, tables.Post + quarter, tables.PostMirror + quarter);
+    if (shift > unhalved)
+        WmaAmplify(values, n, shift - unhalved);
     return WMA_S_OK;
 }
 
